The full display list benchmark draws rectangles, ovals, lines and triangles in turn, so its single time cannot show which shape is expensive to play back, or how much of the cost comes from changing shape at every command. We want full lists of each shape alone, timed beside the mixed one and laid out the same way so the times compare.

Draw calls are reported only for the busy round. Report draw calls per frame with every timing, and print draw calls and records for all the lists. Existing benchmark names, COUNT names and the mixed list's contents must stay as they are.

The full benchmark plays back one list that `ShapesList` builds by switching on `i % kCommandKinds`. Command 0 is a rectangle, 1 an oval, 2 a line, 3 a triangle, and then the cycle repeats until the list holds `kDisplayListCapacity` records. The result is one time for four different kinds of work. If ovals became twice as expensive, that time would rise, but nothing in the output would point at ovals.

The alternation also has a cost of its own. I know that the device's `Begin` flushes the pending batch whenever the primitive kind changes, and that a batch holds 1024 vertices. A list that changes shape at every command therefore probably issues about one draw call per command, so the benchmark mostly measures flushing. It is a useful worst case, but it says little about the work of transforming and writing vertices for any one shape.

The second gap is in the counts. `PrintRoundCounts` measures `gxtkDrawCallCount` around one render of the round frame and prints two COUNT lines, and the shapes list gets no such lines. `RenderLoop` reports only a `commands` counter, so two timings with the same number of commands look alike even when one needs hundreds of times as many draw calls as the other. Without that number, a slow result cannot be explained from the output.

I want four more full lists, each holding a single shape, built by the same code as the mixed list. The kind of command becomes a parameter: `ShapeSet` names rectangles, ovals, lines, triangles and the mix, and `AddShape` appends command `i` with a given kind. `ShapesList` then either passes its own kind on every time or, for the mix, takes `i % kCommandKinds` as before. The first four enumerators must keep the order of the old switch cases, because the mix converts that remainder directly to a `ShapeSet`.

The alternative would be four separate builder functions, or a Google Benchmark argument passed as a number. Separate builders would repeat the grid and colour arithmetic, and the lists would stop being comparable as soon as one copy drifted. A numeric argument would produce names such as a benchmark followed by `/2`, which tells a reader nothing, and it would rename the existing mixed benchmark if that were folded in. Small named functions beside `BM_game_draw_list_full` match what is already there and can be selected with an ordinary filter.

Two commands show the effect on the contents. For `i` = 5 the position is x = 60, y = 0, the colour is 35, 65, 145 and the alpha is 1. Today 5 % 4 is 1, so the command is an oval, and the mixed list still gets exactly that oval. The rectangles list gets a rectangle at the same position with the same colour and alpha. For `i` = 51 the position is x = 12, y = 12, and the remainder is 3, so the mixed list has a triangle there while the lines list has a line to 24, 24.

Keeping colour and position dependent only on `i` is deliberate. Every list then walks the same 50-column grid and calls `p_SetCol` with the same sequence, so the difference between two times comes from the shapes and from batching. The covered area still differs between, say, a line and a rectangle, but that belongs to the cost of the shape, so I do not try to even it out.

The cache needs attention, because `ShapesList` currently keeps one static `app` and returns it on later calls. With a parameter, a single pointer would hand the first list built to every benchmark that asks afterwards, and all five would silently time the same thing. So there is one slot per `ShapeSet`, and the function works through a reference to its own slot. The early return still gives a null pointer when there is no device, and `RenderLoop` still turns that into the no-window error for each benchmark.

The loop condition stays on `m_drawLen` rather than on `i`, so the lists are full by the measure that playback itself uses. It relies on each drawing method appending a record. The existing comment about 2,499 commands of four shapes implies that this holds for all four, but the single-shape lists depend on it for each method separately, so it deserves a check when I first run them.

For draw calls, the simplest place to measure is `Window::Render`, which already brackets the whole frame from `BeginRender` to the buffer swap. If it returns the growth of `gxtkDrawCallCount`, both the timed loop and the printed counts use the same definition, and the subtraction is not written twice. The additional work per iteration is two reads, one subtraction and one addition, which is negligible next to a frame. `RenderLoop` sums the results and reports them as `draw_calls` with `kAvgIterations`, so the figure is per frame however many iterations the library chooses. This adds a column to the two existing benchmarks as well.

As an example of what that column should show, a rectangle takes four vertices, so a batch of 1024 holds 256 of them and 2,499 rectangles need at least 10 draw calls. The mixed list probably stays near 2,499. If playback does something between commands that flushes the batch, the rectangles figure will be far above 10, and finding that out is a good reason to report it. I do not write these numbers into the code, since they depend on the device and are exactly what the benchmark is there to measure.

The printed counts need care because something probably reads them by name. The round frame keeps `game.draw_list.draw_calls` and `game.draw_list.records`, with the same values and still printed first. The shape lists print under `game.draw_list.full`, `game.draw_list.rects` and so on, with the same two suffixes. The prefix is passed to one printing function, which still prints nothing for a list that could not be built. Because the printing follows the timings regardless of any filter, a filtered run now also builds the shape lists it did not time, which costs a little time once.

What has to be verified is mostly in the output. The mixed list should still report 2,499 commands, and so should each single-shape list. The per-frame `draw_calls` counter should agree with the matching COUNT line, since both come from `Render`. The round's two COUNT lines should be identical to those of the present program, and without an X display every benchmark should report the existing error while no COUNT lines appear. The comment at the top also has to change, because it describes only two lists and says that just the round frame is counted.

@@ -1,9 +1,10 @@
 // Playback of display lists by the game into a 640x480 window under X: a full
-// list of rectangles, ovals, lines and triangles in turn, and the frame a busy
-// Hard round builds (with the play field's images loaded). Google Benchmark's
-// CPU time is the main thread's share; the wall time includes the driver
-// finishing the frame. After the timings the round frame's draw calls and
-// records are printed as "COUNT <name> <value>" lines.
+// list of rectangles, ovals, lines and triangles in turn, a full list of each
+// of those shapes alone, and the frame a busy Hard round builds (with the play
+// field's images loaded). Google Benchmark's CPU time is the main thread's
+// share; the wall time includes the driver finishing the frame. After the
+// timings each list's draw calls and records are printed as
+// "COUNT <name> <value>" lines.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
+// What a shapes list holds: one kind of command throughout, or the four kinds
+// in turn, in the order they have here.
+enum class ShapeSet { rects, ovals, lines, triangles, mixed };
 constexpr int kCommandKinds = 4;
+constexpr int kShapeSets = kCommandKinds + 1;
 constexpr int kColumns = 50;
 constexpr float kCellSize = 12.0f;
 
@@ -40,7 +45,9 @@
   }
 
   // One render of `app`'s display list, as the host and the game do it.
-  void Render(c_MyApp* app) {
+  // Returns the draw calls it issued.
+  long long Render(c_MyApp* app) {
+    long long before = gxtkDrawCallCount;
     device->BeginRender();
     vx_graphics_BeginRender();
     vx_graphics_Cls(0, 0, 0);
@@ -48,6 +55,7 @@
     vx_graphics_EndRender();
     device->EndRender();
     glfwSwapBuffers(window);
+    return gxtkDrawCallCount - before;
   }
 };
 
@@ -56,24 +64,31 @@
   return w;
 }
 
-// 2,499 commands of the four shapes in turn, with varying colour and alpha.
-c_MyApp* ShapesList() {
-  static c_MyApp* app = nullptr;
+// Appends command `i` of a shapes list, one shape of `kind`. Its place, colour
+// and alpha depend on `i` alone, so the lists differ only in their shapes.
+void AddShape(c_MyApp* app, ShapeSet kind, int i) {
+  float x = static_cast<float>(i % kColumns) * kCellSize, y = static_cast<float>(i / kColumns) * kCellSize;
+  app->p_SetCol(static_cast<float>(i * 7 % 256), static_cast<float>(i * 13 % 256), static_cast<float>(i * 29 % 256),
+                0.5f + static_cast<float>(i % 2) * 0.5f);
+  switch (kind) {
+    case ShapeSet::rects: app->p_Rect(x, y, kCellSize, kCellSize); break;
+    case ShapeSet::ovals: app->p_Oval(x, y, kCellSize / 2, kCellSize / 2); break;
+    case ShapeSet::lines: app->p_Line(x, y, x + kCellSize, y + kCellSize); break;
+    default: app->p_Tri(x, y, x + kCellSize, y, x, y + kCellSize); break;
+  }
+}
+
+// 2,499 commands of `shapes`, with varying colour and alpha. Each list is
+// built once, when it is first asked for.
+c_MyApp* ShapesList(ShapeSet shapes) {
+  static c_MyApp* apps[kShapeSets] = {};
+  c_MyApp*& app = apps[static_cast<int>(shapes)];
   if (app || !TheWindow().device) return app;
   app = gc_new<c_MyApp>();
   app->p_FitScreen(kWindowWidth, kWindowHeight);
   app->p_ResetDraw();
-  for (int i = 0; app->m_drawLen < kDisplayListCapacity * kDrawCommandFloats; ++i) {
-    float x = static_cast<float>(i % kColumns) * kCellSize, y = static_cast<float>(i / kColumns) * kCellSize;
-    app->p_SetCol(static_cast<float>(i * 7 % 256), static_cast<float>(i * 13 % 256), static_cast<float>(i * 29 % 256),
-                  0.5f + static_cast<float>(i % 2) * 0.5f);
-    switch (i % kCommandKinds) {
-      case 0: app->p_Rect(x, y, kCellSize, kCellSize); break;
-      case 1: app->p_Oval(x, y, kCellSize / 2, kCellSize / 2); break;
-      case 2: app->p_Line(x, y, x + kCellSize, y + kCellSize); break;
-      default: app->p_Tri(x, y, x + kCellSize, y, x, y + kCellSize); break;
-    }
-  }
+  for (int i = 0; app->m_drawLen < kDisplayListCapacity * kDrawCommandFloats; ++i)
+    AddShape(app, shapes == ShapeSet::mixed ? static_cast<ShapeSet>(i % kCommandKinds) : shapes, i);
   return app;
 }
 
@@ -103,24 +118,47 @@
     state.SkipWithError("no window (needs an X display)");
     return;
   }
-  for (auto _ : state) TheWindow().Render(app);
+  long long drawCalls = 0;
+  for (auto _ : state) drawCalls += TheWindow().Render(app);
   state.counters["commands"] = static_cast<double>(app->m_drawLen / kDrawCommandFloats);
+  state.counters["draw_calls"] =
+      benchmark::Counter(static_cast<double>(drawCalls), benchmark::Counter::kAvgIterations);
 }
 
-void BM_game_draw_list_full(benchmark::State& state) { RenderLoop(state, ShapesList()); }
+void BM_game_draw_list_full(benchmark::State& state) { RenderLoop(state, ShapesList(ShapeSet::mixed)); }
 BENCHMARK(BM_game_draw_list_full)->Unit(benchmark::kMicrosecond);
+
+void BM_game_draw_list_rects(benchmark::State& state) { RenderLoop(state, ShapesList(ShapeSet::rects)); }
+BENCHMARK(BM_game_draw_list_rects)->Unit(benchmark::kMicrosecond);
+
+void BM_game_draw_list_ovals(benchmark::State& state) { RenderLoop(state, ShapesList(ShapeSet::ovals)); }
+BENCHMARK(BM_game_draw_list_ovals)->Unit(benchmark::kMicrosecond);
+
+void BM_game_draw_list_lines(benchmark::State& state) { RenderLoop(state, ShapesList(ShapeSet::lines)); }
+BENCHMARK(BM_game_draw_list_lines)->Unit(benchmark::kMicrosecond);
+
+void BM_game_draw_list_triangles(benchmark::State& state) { RenderLoop(state, ShapesList(ShapeSet::triangles)); }
+BENCHMARK(BM_game_draw_list_triangles)->Unit(benchmark::kMicrosecond);
 
 void BM_game_draw_list_round(benchmark::State& state) { RenderLoop(state, RoundFrame()); }
 BENCHMARK(BM_game_draw_list_round)->Unit(benchmark::kMicrosecond);
 
-// Draw calls and records of one render of the busy round frame.
-void PrintRoundCounts() {
-  c_MyApp* app = RoundFrame();
+// Draw calls and records of one render of `app`'s display list, named under
+// `prefix`.
+void PrintListCounts(const char* prefix, c_MyApp* app) {
   if (!app) return;
-  long long before = gxtkDrawCallCount;
-  TheWindow().Render(app);
-  std::printf("COUNT game.draw_list.draw_calls %lld\n", gxtkDrawCallCount - before);
-  std::printf("COUNT game.draw_list.records %d\n", app->m_drawLen / kDrawCommandFloats);
+  std::printf("COUNT %s.draw_calls %lld\n", prefix, TheWindow().Render(app));
+  std::printf("COUNT %s.records %d\n", prefix, app->m_drawLen / kDrawCommandFloats);
+}
+
+// The counts of every list; the busy round frame has the plain names.
+void PrintCounts() {
+  PrintListCounts("game.draw_list", RoundFrame());
+  PrintListCounts("game.draw_list.full", ShapesList(ShapeSet::mixed));
+  PrintListCounts("game.draw_list.rects", ShapesList(ShapeSet::rects));
+  PrintListCounts("game.draw_list.ovals", ShapesList(ShapeSet::ovals));
+  PrintListCounts("game.draw_list.lines", ShapesList(ShapeSet::lines));
+  PrintListCounts("game.draw_list.triangles", ShapesList(ShapeSet::triangles));
 }
 
 }  // namespace
@@ -130,6 +168,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRoundCounts();
+  PrintCounts();
   return 0;
 }
